The TLS trust tests judge each run by the program's exit status and output, and do not check what the HTTPS service received. A refused case would pass even if a request had been sent, and an accepted case would pass whichever cluster was asked for. The redirect test counts rejected credentials as an answered challenge. These tests should check what the service actually recorded.

In the loop over `cases`, a refused run passes when the exit status is 1, standard output is empty and standard error contains "certificate". None of these shows that the connection was refused. A program that completed the handshake, sent its request and only then complained about the certificate would produce the same three results. An accepted run has a similar gap: it needs status 0 and "c1\n". However, `FakeService::Answer` replies to every request that no route answers, so that output does not prove that cluster c1 was the one requested.

The evidence is already there, because `AllRequests` returns every request the fake saw, including the challenged ones. The service outlives a single run, so its total says nothing about one case. I therefore take the size of the list before `Describe` and compare it with the list afterwards. For a refused case the two sizes must be equal. `AllRequests` is the right call here and `Requests` is not, since `Requests` leaves out the unauthenticated requests, and a first request without credentials is exactly what a late refusal would leave behind. For an accepted case, at least one entry after the mark must have the path `kClusters + "c1"` and be authenticated. I do not pin the number of requests, because digest normally costs a challenged request first and that count is not what this test is about.

Take the case with no CA file and `skip` set to "Yes", and suppose two requests are already recorded. If the program wrongly sent one request and then exited with 1 and a certificate message, the present checks would all hold. With the new check the size is 3 against a mark of 2, so the case fails. A program that stops during the handshake leaves the size at 2 and passes. Likewise, if a run with ca.pem asked for another cluster, it would still print "c1\n" and pass today, whereas the new check finds no answered request for c1 and fails.

The redirect test has the same weakness in a smaller form. Its comment says that the https leg answered its challenge, but the condition only asks for a non-empty `authorization` on the "moved" path. A request with a wrong digest would set `authenticated_over_tls` to true even though the fake challenged it again. The fake probably withholds the 307 in that situation, so the assertion on `plain` would then fail, but it would blame the redirect when the credentials were at fault. Requiring `seen.authenticated` as well makes the flag mean what its name says. I keep the `authorization` condition, since it shows that credentials really were in the request.

The existing expectations on status, output and error text all stay, because they cover what the user sees. I considered tightening the search for "certificate" to a fuller message, but that would tie the test to wording it has no need to fix, and it would still not show whether a request had left the program. The new checks rest on certificate verification finishing before any HTTP request is sent, which is the normal order for a TLS client.

@@ -176,16 +176,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ca=" + c.ca_file + " skip=" + c.skip);
+    // tls_ keeps its requests from one run to the next, so only those recorded after this mark
+    // belong to this case.
+    const std::size_t before = tls_->AllRequests().size();
     clitest::CliResult result = Describe("c1", c.ca_file, c.skip);
+    const std::vector<clitest::RecordedRequest> requests = tls_->AllRequests();
     if (c.reaches) {
       EXPECT_EQ(result.exit_status, 0) << result.err;
       EXPECT_EQ(result.out, "c1\n");
+      // Any path without a route gets the same answer, so the output alone does not show that this
+      // cluster was the one asked for.
+      bool answered = false;
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        answered |= requests[i].path == kClusters + "c1" && requests[i].authenticated;
+      }
+      EXPECT_TRUE(answered) << "the service answered no request for the cluster";
     } else {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.out, "");
       // A refused connection must name the certificate in its error, which separates a TLS failure
       // from other failures.
       EXPECT_NE(result.err.find("certificate"), std::string::npos) << result.err;
+      // The refusal comes before any HTTP is spoken: not even a request without credentials, which
+      // the service would have challenged, may have arrived.
+      EXPECT_EQ(requests.size(), before) << "a request was sent over the refused connection";
     }
   }
 }
@@ -196,10 +210,12 @@
 
   // The https leg answered its challenge, so credentials were in use there.
   bool authenticated_over_tls = false;
-  // tls_ is shared with the other test, so any recorded request for the "moved" path that carries
-  // authorization is enough; only this test asks for it.
+  // tls_ is shared with the other test, so any recorded request for the "moved" path whose
+  // authorization the service accepted is enough; only this test asks for it. Credentials that were
+  // challenged again do not count.
   for (const clitest::RecordedRequest& seen : tls_->AllRequests()) {
-    authenticated_over_tls |= seen.path == kClusters + "moved" && !seen.authorization.empty();
+    authenticated_over_tls |=
+        seen.path == kClusters + "moved" && seen.authenticated && !seen.authorization.empty();
   }
   EXPECT_TRUE(authenticated_over_tls);
   auto plain = plain_->AllRequests();
